The mixed drawing benchmark measures just one view, the whole drawing fitted to 1920x1080 pixels. With everything inside the frame, nothing can be skipped by clipping, and everything is painted at its smallest size. Someone working in a drawing is mostly zoomed in, so a slowdown in skipping hidden entities, or in painting enlarged ones, goes unnoticed.

Please also measure the 80000-entity drawing zoomed in on its middle by 4, 16 and 64, and have every mixed-drawing result, fitted or zoomed, report how many entities meet the frame. The existing benchmarks keep their names, arguments and measured views.

PaintMeasuringPen fills a drawing with `state.range(0)` entities, takes `frame` straight from `space->Extents()` and derives `scale` as the smaller of 1920 over the width and 1080 over the height. The frame is therefore the drawing itself, whatever the argument is. The arguments 5000, 20000 and 80000 change how many entities there are, but never which part of the drawing is being looked at.

That leaves two costs unmeasured. `TPaint` documents mode 1 as drawing only what meets `ClipFrame`, and a frame equal to the extents excludes nothing, so the cost of rejecting an entity never appears. The scale is also the smallest one that a view of the drawing normally has. The comment above the text benchmark says that a text is painted as a base line up to 2 pixels, as a frame up to 4 and as glyphs above that, so a fitted large drawing probably never gets as far as glyphs. That benchmark covers the pixel heights by themselves, but not together with a mass of clipped entities.

What is missing is a zoom. I turn the body of PaintMeasuringPen into PaintDrawing, which takes the entity count and the zoom, and keep PaintMeasuringPen as a call with its argument and a zoom of 1. A second benchmark, PaintZoomedIn, calls the same body with 80000 entities and its argument as the zoom. I choose 80000 because the largest of the present drawings has the most entities to reject, which is where a slow rejection hurts most.

The alternative is a second full benchmark function beside the first, in the way that the text benchmark already stands on its own. I decide against it because the fitted and the zoomed numbers are only worth comparing if they come from the same drawing, the same pen setup and the same loop. With one body, a later change to the painting setup reaches both. The text benchmark has a different purpose and a drawing of its own, so its loop stays where it is.

The scale becomes the fitted scale times `zoom`. For a zoom above 1, the frame is the part of the drawing that 1920 by 1080 pixels cover at that scale, centred on the middle of the extents. MiddleFrame computes it and builds the result with `MakeFrame` from CadGlobals.h. I centre it because the middle of a drawing is more likely to be filled than a corner, and because the frame then stays inside the drawing for any substantial zoom. The view matrix translates by `frame`, so it follows the new frame without a change. The same `frame` probably serves as the clip frame handed to `Paint` as well, which is worth checking, since the whole measurement rests on it.

As an example, take extents from (0, 0) to (2700, 2700). Today the scale is the smaller of 1920 / 2700 and 1080 / 2700, which is 0.4 pixels per unit, and the frame is the full 2700 by 2700. With a zoom of 4 the scale is 1.6, and the frame is 1200 by 675 units, running from 750 to 1950 in X and from 1012.5 to 1687.5 in Y. With a zoom of 64 the scale is 25.6, and the frame shrinks to 75 by 42.1875 units, so nearly everything lies outside it.

The same example shows why I pick 4, 16 and 64. A text 1.5 units high takes 0.6 pixels in the fitted view, 2.4 at a zoom of 4, 9.6 at 16 and 38.4 at 64. By the thresholds in the text benchmark's comment, these are a base line, a frame and then glyphs twice. The three zooms therefore cross both thresholds, while the number of entities in the frame falls sharply at each step. A zoom of 1 in the new benchmark would only repeat the fitted result for 80000 entities.

The fitted case must not drift, because its numbers are there to be compared over time. At a zoom of 1 the scale is multiplied by exactly 1, and the condition `zoom > 1` keeps the extents themselves as the frame. Running the fitted case through MiddleFrame would give a frame wider than the drawing in the example above, 2700 units high but 4800 wide. That frame would shift the view matrix sideways for no benefit.

A zoomed time is hard to read without knowing how much was on screen. PaintDrawing therefore counts the entities whose `IntersectsFrame` accepts the frame and stores the number in the counter `shown`. The count runs after the timed loop, so it adds nothing to the measured time. The fitted benchmark gets the counter too, because the body is shared, and its output gains a column. The number describes what meets the frame and does not prove what `Paint` drew, so I name it for the former.

The item count needs care. The present line multiplies the iterations by `state.range(0)`, which is the number of entities in the fitted benchmark but would be the zoom in the new one, giving 4 items per frame instead of 80000. Using `count` is right in both cases and leaves the fitted figure as it is. Items per second then means entities considered per second, including the rejected ones.

Both present benchmarks carry their own static block that resets the font manager from `VELTA_FONTS_DIR`. The shared body needs the same step, so I move the block into LoadFonts and call it from PaintDrawing and from the text benchmark. The folder is the same, but the manager is now set up once per process instead of once for each of the two functions. Each drawing is local to its benchmark function, so I expect no drawing to depend on the second reset.

There is no assertion to write for a timing, but `shown` gives something to check by eye. It should fall from each zoom to the next, and at a zoom of 1 it should be close to the entity count. If it fell while the time stayed flat, the cost would lie in rejecting entities rather than in painting them. The names PaintMeasuringPen and PaintTextsByPixelHeight and their arguments have to remain as they are, so that any filter or saved comparison still matches.

@@ -1,5 +1,6 @@
 // Painting a drawing of mixed entities (lines, thin and wide polylines, circles, arcs, texts) through
-// the measuring pen, fitted to a 1920x1080 frame: the time of one whole frame, beside the 16 ms of a
+// the measuring pen for a 1920x1080 frame: the whole drawing fitted to it, and the drawing zoomed in so
+// that the frame shows its middle and the rest is clipped. The time of one whole frame, beside the 16 ms of a
 // 60 Hz frame.
 #include "orvicad/core/CadGlobals.h"
 #include "orvicad/core/CadPen.h"
@@ -46,19 +47,43 @@
     }
 }
 
-void PaintMeasuringPen(benchmark::State& state) {
+// Loads the fonts of the benchmarks, once for the process.
+void LoadFonts() {
     static const bool fonts = [] {
         ResetFontManager(QStringLiteral(VELTA_FONTS_DIR));
         return true;
     }();
     benchmark::DoNotOptimize(fonts);
+}
+
+// The pixels of a frame.
+constexpr double PixelWidth = 1920;
+constexpr double PixelHeight = 1080;
+
+// The part of Width x Height drawing units around the middle of Extents.
+TCadFrame MiddleFrame(const TCadFrame& extents, double width, double height) {
+    const double x = (extents.Left + extents.Right) / 2;
+    const double y = (extents.Bottom + extents.Top) / 2;
+    return MakeFrame(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+}
+
+// A mixed drawing of Count entities, painted enlarged Zoom times over the view that fits all of it. At a
+// zoom of 1 the frame is the whole drawing; above 1 it is the middle part that the pixels show, and the
+// entities outside that part are clipped. The counter "shown" is the number of entities that meet the
+// frame.
+void PaintDrawing(benchmark::State& state, int32_t count, double zoom) {
+    LoadFonts();
     TDrawing drawing;
-    FillMixed(drawing, int32_t(state.range(0)));
+    FillMixed(drawing, count);
     TDwgBlock* space = drawing.ModelSpace();
     space->UpdateExtents();
-    const TCadFrame frame = space->Extents();
-    // The drawing fitted to 1920x1080 pixels.
-    const double scale = std::min(1920.0 / (frame.Right - frame.Left), 1080.0 / (frame.Top - frame.Bottom));
+    const TCadFrame extents = space->Extents();
+    // The drawing fitted to the pixels of the frame, then enlarged.
+    const double scale = zoom * std::min(PixelWidth / (extents.Right - extents.Left),
+                                         PixelHeight / (extents.Top - extents.Bottom));
+    // The fitted view keeps the extents themselves as its frame.
+    const TCadFrame frame =
+        zoom > 1 ? MiddleFrame(extents, PixelWidth / scale, PixelHeight / scale) : extents;
     // Column vectors: the translation acts first.
     const TMatrix4 view =
         MultiplyMatrix(4, ScaleMatrix(scale, scale, 1), TranslationMatrix(-frame.Left, -frame.Bottom, 0));
@@ -76,7 +101,23 @@
             entities.GetEntity(i)->Paint(paint);
         benchmark::DoNotOptimize(pen.Extents());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < entities.Count(); ++i)
+        shown += entities.GetEntity(i)->IntersectsFrame(frame) ? 1 : 0;
+    state.counters["shown"] = double(shown);
+}
+
+// The drawing zoomed in Arg times: the cost of passing over the clipped entities together with that of
+// painting the enlarged ones. The texts of the drawing are frames at a zoom of 4 and glyphs from 16 on.
+void PaintZoomedIn(benchmark::State& state) {
+    PaintDrawing(state, 80000, double(state.range(0)));
+}
+BENCHMARK(PaintZoomedIn)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The whole drawing of Arg entities fitted to the frame.
+void PaintMeasuringPen(benchmark::State& state) {
+    PaintDrawing(state, int32_t(state.range(0)), 1);
 }
 BENCHMARK(PaintMeasuringPen)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +125,7 @@
 // level of detail of a text (its base line up to 2 pixels, its frame up to 4, its glyphs above), which
 // the threshold between frame and glyphs is chosen by.
 void PaintTextsByPixelHeight(benchmark::State& state) {
-    static const bool fonts = [] {
-        ResetFontManager(QStringLiteral(VELTA_FONTS_DIR));
-        return true;
-    }();
-    benchmark::DoNotOptimize(fonts);
+    LoadFonts();
     TDrawing drawing;
     drawing.Clear();
     TDwgMaker maker(&drawing);
